When a font cannot be found or opened, the font library says nothing: text is missing or drawn in another face, and nobody can tell whether fontconfig, the file or FreeType is to blame. Please have it explain these failures on stderr, naming the family or file and the cause. That includes pinned files that cannot be used, a fallback to the UI family, and a requested family that fontconfig answers with a different one. The ordinary stand-ins for monospace and Symbol need no mention. Print each distinct message once per process, and keep font selection as it is.

The library turns every failure into an empty result. LoadFile returns nullptr for a file that does not open, for one that is empty or over MAX_FONT_FILE_BYTES, and for a short read. MatchFamily stores an empty path when fontconfig gives nothing, and OpenFace returns nullptr both when FreeType refuses the bytes and when the face is not scalable. By the time a caller has a nullopt or a null face, the cause is gone.

One case is worse, because it does not even look like a failure. FcFontMatch returns the nearest font it has, so a request for a family that is not installed normally succeeds with some other family. Resolve then returns a valid TFontSource, and the only symptom is text with unexpected widths. This matters most for UI_FONT_FAMILY, which the project expects to be installed and which stands in for all the UI face names.

I want the messages to come from the places where the cause is known. Reporting from the callers of Resolve and OpenFace would need richer return types, which means changing the header and its users. Inside LoadFile the size and the number of bytes read are at hand, and inside OpenFace the FreeType error code is at hand, so each message can be specific while all the signatures stay as they are.

For output I use stderr through std::fprintf. The file has no logging call to follow, and the standard stream needs no dependency or setup. I considered an environment variable to switch the messages on, but these are problems that somebody should see the first time they happen, and a switch would hide them from exactly the person who does not yet know where to look.

Repetition is the main risk of printing by default. A failed load is deliberately not cached, so every later Resolve for the same path tries the file again and would print again. Report therefore keeps the set of texts already written and prints a text only when it is new. The set grows with the number of distinct problems, much as FMatches already grows with the number of distinct requests.

Locking needs a little care. Resolve calls the matching and loading code with FLock held, while OpenFace holds FLibraryLock, so two threads can report at the same time under different locks. Report has a mutex of its own and calls nothing that takes another library lock, so it cannot create a lock-order problem. Its state is allocated once and never destroyed, for the same reason as the library instance: fonts may still be in use at exit.

Take a pinned UI path of /fonts/missing.ttf, where no such file exists, and a request for "Tahoma". Today FromPath gives nullopt and Resolve passes it on without a word. With the change the result is still nullopt, but stderr first says that the font file "/fonts/missing.ttf" cannot be opened, with the system's reason, normally "No such file or directory". A second line says that the pinned UI font file cannot be used and that fontconfig is not asked in its place. That second line matters because a reader might otherwise expect a fallback.

Now take a request for "Arial" with nothing pinned, on a machine where fontconfig answers with "Liberation Sans". Today the file of that font is returned silently. With the change the same path and index are stored and returned, and stderr says that font family "Arial" is substituted with "Liberation Sans". I leave weight and slant out of the text, so asking for Arial at weight 400 and again at 700 prints one line as long as the offered family is the same.

A font can carry several family names, for instance localised ones, so comparing only the first name would produce false reports. ReportSubstitute goes through all FC_FAMILY values and stays quiet if any of them equals the request without regard to case. The families "monospace" and "Symbol" are skipped because there a different name is the normal answer. I test the family string rather than the symbol flag, so that the comment saying that the flag only marks the returned source remains true.

The open failure needs one precaution. The C++ standard does not promise that a failed std::ifstream constructor sets errno, although common implementations leave the value from the underlying call. I clear errno before opening and append the reason only when it is nonzero afterwards, so a stale value from earlier work cannot be printed as the cause. For size problems, a negative tellg result, an empty file and an oversized one each get their own wording, since the remedy differs.

For FreeType I print the numeric code in hexadecimal, which is how its error header lists the codes; 0x02 is an unknown file format, for example. FT_Error_String is tempting, but it returns null unless FreeType is built with error strings, and it is missing from older releases. The face index goes into the message as well, because in a collection file one face can fail while another opens.

The last step of Resolve has to be split to be reportable. At present one conditional expression either returns nullopt for symbol and UI faces or returns the result of a second MatchFamily call for the UI family. I keep the same condition and the same call but hold the result in a local variable. If the second call succeeds, the message says that the first family cannot be used and names the replacement; if there is no source at all, it says that the face has no usable font file.

Face names and paths are put in quotes, with control characters replaced by a question mark, so that each problem stays on a single line and an empty face name is still recognisable. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A null source.File in OpenFace remains silent: FromPath creates sources only with a loaded file, so that would be a mistake by the caller and not a font problem.

A test should capture stderr around Resolve with a pinned path that does not exist, expect nullopt and the path in the output, and then repeat the call and expect no further output. Since the set of printed texts lasts for the whole process, each test needs a path of its own. An empty file and a small file of arbitrary bytes would cover the size message and the FreeType message. The existing tests and benches that pin files should get the same sources as before, because no return value or cache entry changes.

@@ -4,17 +4,23 @@
  * asks fontconfig through MatchFamily, and loads the file through LoadFile; matches and file bytes
  * are cached under FLock. Pin swaps the pinned files and bumps the generation that
  * TFontFace::ForLogFont compares to drop realised fonts. OpenFace works on the shared FT_Library
- * under FLibraryLock and accepts only scalable faces.
+ * under FLibraryLock and accepts only scalable faces. Fonts that cannot be matched, loaded or
+ * opened, and families that fontconfig substitutes, are reported on stderr, each distinct message
+ * once per process.
  */
 #include "platform/win/gdi/text/FontLibrary.h"
 
 #include "platform/win/gdi/text/TextTypes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <set>
+#include <system_error>
 
 namespace win::text {
 
@@ -22,6 +28,54 @@
 
 // A font file larger than this is refused rather than read into memory.
 constexpr std::streamoff MAX_FONT_FILE_BYTES = 64 << 20;
+
+// Writes one line about a font problem to stderr. A text is written only the first time, because
+// failed loads are not cached and would otherwise repeat it on every call. Takes no lock but its
+// own, so it may be called under FLock or FLibraryLock.
+void Report(const std::string& text) {
+    struct TReported {
+        std::mutex lock;
+        std::set<std::string> texts;
+    };
+    // Never destroyed: fonts may still be used at exit.
+    static TReported* reported = new TReported();
+    std::lock_guard lock(reported->lock);
+    if (reported->texts.insert(text).second)
+        std::fprintf(stderr, "font library: %s\n", text.c_str());
+}
+
+// A name or path in quotes, with control characters replaced so that a report stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s)
+        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    return out + "\"";
+}
+
+// Hexadecimal, as FreeType's own error header lists the codes.
+std::string FreeTypeErrorText(FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    return std::string("FreeType error ") + code;
+}
+
+std::string FaceText(const TFontSource& source) {
+    return "face " + std::to_string(source.Index) + " of font file " + Quoted(source.File->Path);
+}
+
+// Reports a match whose font does not carry the family asked for. A font can have several family
+// names, and any of them counts.
+void ReportSubstitute(const std::string& family, const FcPattern* matched) {
+    std::string offered;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(matched, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+            return;
+        if (i == 0)
+            offered = reinterpret_cast<const char*>(name);
+    }
+    Report("font family " + Quoted(family) + " is substituted with " + Quoted(offered));
+}
 
 // Lowers ASCII letters only, matching the ASCII name lists in ClassifyFace.
 std::u16string Lowered(std::u16string s) {
@@ -99,8 +153,10 @@
 
 TFontLibrary::TFontLibrary() {
     // After a failed init, FLibrary stays null and OpenFace returns nullptr for every face.
-    if (FT_Init_FreeType(&FLibrary) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&FLibrary); error != 0) {
         FLibrary = nullptr;
+        Report("no font face can be opened: " + FreeTypeErrorText(error));
+    }
 }
 
 TFaceKind TFontLibrary::ClassifyFace(const std::u16string& faceName, BYTE charSet) {
@@ -140,8 +196,13 @@
     // A pinned file overrides fontconfig: the symbol pin serves symbol faces and the UI pin serves
     // every other kind, always at face index 0.
     const std::string& pinned = symbol ? FPinned.Symbol : FPinned.Ui;
-    if (!pinned.empty())
-        return FromPath(pinned, 0, symbol);
+    if (!pinned.empty()) {
+        auto source = FromPath(pinned, 0, symbol);
+        if (!source)
+            Report(std::string("the pinned ") + (symbol ? "symbol" : "UI") + " font file " + Quoted(pinned) +
+                   " cannot be used; fontconfig is not asked in its place");
+        return source;
+    }
     std::string family;
     switch (kind) {
     case TFaceKind::fkUi:
@@ -160,8 +221,16 @@
     if (auto source = MatchFamily(family, weight, italic, symbol))
         return source;
     // A face that cannot be loaded falls back to the UI family.
-    return symbol || kind == TFaceKind::fkUi ? std::nullopt
-                                             : MatchFamily(UI_FONT_FAMILY, weight, italic, false);
+    std::optional<TFontSource> fallback;
+    if (!symbol && kind != TFaceKind::fkUi) {
+        fallback = MatchFamily(UI_FONT_FAMILY, weight, italic, false);
+        if (fallback)
+            Report("font family " + Quoted(family) + " cannot be used; falling back to " +
+                   Quoted(UI_FONT_FAMILY));
+    }
+    if (!fallback)
+        Report("no usable font file for face " + Quoted(Utf8Of(face)));
+    return fallback;
 }
 
 std::optional<TFontSource> TFontLibrary::MatchFamily(const std::string& family, LONG weight, bool italic,
@@ -196,8 +265,17 @@
                 // has none.
                 FcPatternGetInteger(matched, FC_INDEX, 0, &index);
                 match = {reinterpret_cast<const char*>(file), index};
+                // These two are expected to be answered with a font of another name.
+                if (family != "monospace" && family != "Symbol")
+                    ReportSubstitute(family, matched);
+            } else {
+                Report("fontconfig's match for font family " + Quoted(family) + " names no file");
             }
             FcPatternDestroy(matched);
+        } else if (config) {
+            Report("fontconfig offers no font for family " + Quoted(family));
+        } else {
+            Report("fontconfig cannot load its configuration; no font family can be matched");
         }
         found = FMatches.emplace(key, std::move(match)).first;
     }
@@ -216,22 +294,39 @@
 std::shared_ptr<const TFontFileData> TFontLibrary::LoadFile(const std::string& path) {
     if (auto found = FFiles.find(path); found != FFiles.end())
         return found->second;
+    // A failed open is not bound to set errno, so it is cleared first and reported only when set.
+    errno = 0;
     // Opening at the end lets tellg report the size. Files are cached by path, so every font on
     // one file shares a single copy of its bytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return nullptr;
+    if (!in) {
+        const int error = errno;
+        Report("cannot open font file " + Quoted(path) +
+               (error != 0 ? ": " + std::generic_category().message(error) : ""));
+        return nullptr;
+    }
     const std::streamoff size = in.tellg();
     // Refuses empty files and files over MAX_FONT_FILE_BYTES.
-    if (size <= 0 || size > MAX_FONT_FILE_BYTES)
-        return nullptr;
+    if (size <= 0 || size > MAX_FONT_FILE_BYTES) {
+        if (size < 0)
+            Report("cannot tell the size of font file " + Quoted(path));
+        else if (size == 0)
+            Report("font file " + Quoted(path) + " is empty");
+        else
+            Report("font file " + Quoted(path) + " has " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(MAX_FONT_FILE_BYTES) + " allowed");
+        return nullptr;
+    }
     auto data = std::make_shared<TFontFileData>();
     data->Path = path;
     data->Bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     // A short read returns nullptr without caching anything, so a later call tries the file again.
-    if (!in.read(reinterpret_cast<char*>(data->Bytes.data()), size))
-        return nullptr;
+    if (!in.read(reinterpret_cast<char*>(data->Bytes.data()), size)) {
+        Report("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " bytes could be read from font file " + Quoted(path));
+        return nullptr;
+    }
     FFiles.emplace(path, data);
     return data;
 }
@@ -255,12 +350,18 @@
     FT_Face face = nullptr;
     // FT_New_Memory_Face reads the bytes in place, so the TFontSource holding them has to outlive
     // the face, as TFontFace's TImpl makes it do.
-    if (FT_New_Memory_Face(FLibrary, source.File->Bytes.data(),
-                           static_cast<FT_Long>(source.File->Bytes.size()), source.Index, &face) != 0)
-        return nullptr;
+    const FT_Error error =
+        FT_New_Memory_Face(FLibrary, source.File->Bytes.data(),
+                           static_cast<FT_Long>(source.File->Bytes.size()), source.Index, &face);
+    if (error != 0) {
+        Report("cannot open " + FaceText(source) + ": " + FreeTypeErrorText(error));
+        return nullptr;
+    }
     // Bitmap-only faces and faces without units per em are closed and refused, since Create scales
     // every metric by units_per_EM.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        Report("cannot use " + FaceText(source) +
+               (FT_IS_SCALABLE(face) ? ": it has no units per em" : ": it is not scalable"));
         FT_Done_Face(face);
         return nullptr;
     }
